When an import meets an unknown column name, the column list always opens at its top with all rows looking alike, so the user has to read through the whole list. Rows whose names share a longer word with the unknown name should stand out in bold, and the list should open at the closest one if there is any. Nothing may be preselected, because the user must still choose.

SpalteWaehlen puts the unknown name into the Unbekannt label and calls OhneAuswahl, which clears the selection and the current item and ends with scrollToTop. It then sizes the dialog and runs it. The list therefore gets nothing from the name being asked about: every question starts at row 0 with the same plain rows. The import knows 105 columns, so finding the right one means scrolling and reading, and that repeats for every unknown header in the file.

The obvious shortcut would be to select the best guess, but the comment on OhneAuswahl rules that out: Enter must not confirm an answer the user has not looked at. Reordering or hiding rows is no better, since the returned row number is the column index and a reordered list would return wrong answers. I therefore leave selection, current item and order alone and only change how the rows are drawn and where the list is scrolled to. A helper, AehnlicheZeigen, does this right after OhneAuswahl, so the scroll to the top still applies when nothing resembles the name.

The helper splits the unknown name at every character that is neither a letter nor a digit, so "Purchase_Price" and "purchase price" give the same words apart from case. It keeps words of at least four characters and counts how many of them each row's text contains, ignoring case. Shorter words such as "of" or "and" would turn up inside unrelated names. The cost is that a name made only of short words gets no hint. Containment can also mark a row that merely has the word inside a longer one, which is acceptable for a hint that decides nothing.

Take the unknown name "Category number" and two rows named "Category" and "Category As Number". Today both look like every other row and the list opens at row 0. With the change they have one and two words in common, so both are bold and the list scrolls towards the second, because it has the higher count. On a tie the earlier row wins, as only a strictly higher count replaces it. For "KFZ" no word is long enough, so no row is bold and the list stays at the top.

The dialog is reused for each question, so the marks must not pile up. Every row gets a font on every call, and a row without a match gets a default QFont, which removes the earlier bold. A test should ask two questions in a row and check that the bold rows follow the second name, that no row is selected when the dialog is run, and that choosing a row still returns its own number. I would not pin the exact scroll position, because a row near the end cannot reach the top edge and the result depends on the height of the list.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -69,6 +70,45 @@
     l->clearSelection();
     l->setCurrentItem(nullptr);
     l->scrollToTop();
+}
+
+// Sets the rows that share a word with the unknown name in bold and scrolls to the one with the
+// most words in common. Only a hint: no row is selected or made current. Marks left from the
+// previous question are taken back.
+void AehnlicheZeigen(QListWidget* l, const QString& unbekannt)
+{
+    // Shorter words such as "of" or "and" would be found inside unrelated names.
+    constexpr int kleinsteLaenge = 4;
+    QStringList worte;
+    QString wort;
+    const QString text = unbekannt + QLatin1Char(' ');  // the blank ends the last word
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            wort += c;
+            continue;
+        }
+        if (wort.size() >= kleinsteLaenge)
+            worte.append(wort);
+        wort.clear();
+    }
+    const QListWidgetItem* beste = nullptr;
+    int meiste = 0;
+    for (int i = 0; i < l->count(); ++i) {
+        QListWidgetItem* zeile = l->item(i);
+        int treffer = 0;
+        for (const QString& w : worte)
+            treffer += zeile->text().contains(w, Qt::CaseInsensitive) ? 1 : 0;
+        QFont schrift;
+        if (treffer > 0)
+            schrift.setBold(true);
+        zeile->setFont(schrift);
+        if (treffer > meiste) {
+            meiste = treffer;
+            beste = zeile;
+        }
+    }
+    if (beste)
+        l->scrollToItem(beste, QAbstractItemView::PositionAtTop);
 }
 }
 
@@ -213,6 +253,7 @@
 {
     AussentextSetzen(ersatz_->Unbekannt, unbekannt.toQString());
     OhneAuswahl(ersatz_->ListBox1);
+    AehnlicheZeigen(ersatz_->ListBox1, unbekannt.toQString());
     // The new text may be longer or shorter than the last one, so the size is worked out again
     // before showing.
     ersatz_->adjustSize();
